When a check on the loader's problem lines fails, its message says too little. A failed fragment match reports only that the match was false, or prints two equal search positions, and a wrong number of lines prints just two counts. Finding the cause then takes a rerun with extra output. A failed check on the text or the number of problem lines should show the lines the load returned, and a text check should also show the fragment it looked for. What the tests accept and reject must stay as it is.

The problem lines are the output that these tests compare most closely, yet the checks on them use two idioms that explain little when they fail. `Mentions` returns a plain `bool`, and the table-driven tests compare `find` with `std::string::npos` inside `EXPECT_NE`. Both decide correctly. What they lack is a readable account of the mismatch.

With `Mentions`, the cause is the return type. Googletest can only print the expression and the fact that it was false where true was expected. Suppose a load returns the single line "levels/004.json: path1 has 1 points" and a test asks for "crosses2 must be empty". Today the failure shows the call and the value false, and the line that did come back is lost. The reader cannot tell a reworded message from a missing one.

The `EXPECT_NE` form is a little better, because it streams the line itself. Its main text is still noise: on a mismatch both operands are `npos`, so googletest prints the same huge number twice. The fragment also appears only as source text. For a key of "maxLives" and a value of "-3", the reader sees `c.key` and `c.value` in the expression and has to assemble `"maxLives" is -3` by hand before comparing it with the streamed line.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I want one predicate, `LineContains`, that looks for a fragment in one line, and `Mentions` built on top of it, so the `npos` comparison exists in a single place. With the same key and value and a line that reads "game_settings.json: something else", the failure then says that the assembled fragment `game_settings.json: "maxLives" is -3` is not in that line, with both texts written out in full.

The matchers from googlemock, such as a substring matcher, would be the other obvious route. The file includes only the googletest header, and whether the test target links googlemock would have to be checked. `AssertionResult` needs no new include and no build change, so it is the safer choice. A `contains` member on `std::string` would shorten the comparison, but it belongs to C++23, and it would still yield a bare `bool` with no message.

The success case needs a message too. The test with the stray text file expects `Mentions(r, "notes.txt")` to be false, so that check fails precisely when the predicate succeeds. If success carried no text, this failure would stay as mute as it is now. `LineContains` therefore describes a match as well, and `Mentions` returns that result unchanged, so a failed `EXPECT_FALSE` shows the offending line. Negating an `AssertionResult` keeps its message, which is what makes this work.

The count checks have a related weakness. `EXPECT_EQ(r.problems.size(), 4u)` reports, for instance, 5 against 4, and the useful question is which line is the extra one. A small function, `Listed`, joins the problem lines into one text, and streaming it after the five size comparisons answers that. `Mentions` uses the same text when no line matches, so both kinds of failure present the lines in the same form. With an empty list the text is just its heading, which is accurate: no line came back.

The three size checks that precede `r.problems[0]` have to remain `ASSERT_EQ`. They guard the index, and turning them into expectations would let an empty list be read out of bounds. I considered one predicate that checks both the count and the fragments, but it would hide that guard. Keeping the assertion and only giving it a message leaves the control flow of these tests as it is.

The verdicts must not move. `LineContains` makes the same `find` call on the same two strings, and `Mentions` still walks the lines in order and stops at the first match, so an empty list still gives a negative answer. The fragments and the ranges are the same texts as before. The existing calls of `Mentions` inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change, because both macros accept an `AssertionResult` wherever they accept a `bool`. One detail matters in the spelling: the tests live in a namespace that is itself called `testing`, so the googletest names need the leading `::`.

No new test case is needed, since the cases already pin the loader's behaviour, and this work concerns only what a failure says. The comment above `Mentions` about matching fragments still holds, but it belongs with `LineContains`, where the matching now happens. It should also state that the message serves both expectations, so that nobody later removes the text from the success branch as superfluous.

@@ -59,12 +59,28 @@
            std::to_string(mode) + R"(,"butterflyIndexes":[5])" + extra + "}";
 }
 
-// True when one problem line contains `what`; tests match fragments, so the rest of the wording
-// may change.
-bool Mentions(const DataLoadResult& r, const std::string& what) {
+// The problem lines of a load, one per row, for the message of a failed check.
+std::string Listed(const DataLoadResult& r) {
+    std::string text = "problem lines:";
     for (const auto& p : r.problems)
-        if (p.find(what) != std::string::npos) return true;
-    return false;
+        text += "\n  " + p;
+    return text;
+}
+
+// Succeeds when `line` contains `what`; tests match fragments, so the rest of the wording may
+// change. Both outcomes carry a message, because a failed EXPECT_FALSE prints the one of the
+// success.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& what) {
+    if (line.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << line;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in: " << line;
+}
+
+// Succeeds when one problem line contains `what`; otherwise the message lists all the lines.
+::testing::AssertionResult Mentions(const DataLoadResult& r, const std::string& what) {
+    for (const auto& p : r.problems)
+        if (::testing::AssertionResult found = LineContains(p, what)) return found;
+    return ::testing::AssertionFailure() << "\"" << what << "\" is in none of the " << Listed(r);
 }
 
 TEST(ShippedData, EveryFileIsValid) {
@@ -157,7 +173,7 @@
     EXPECT_FALSE(Mentions(r, "notes.txt"));
     // One line each for 004, 005, the absent 006 and draft.json. The text file and the unused 007
     // add none.
-    EXPECT_EQ(r.problems.size(), 4u);
+    EXPECT_EQ(r.problems.size(), 4u) << Listed(r);
 }
 
 TEST(LevelTable, RuleProblemsOfEveryFileAreListed) {
@@ -215,7 +231,7 @@
     EXPECT_EQ(settings.levels.size(), 1u);
     EXPECT_TRUE(Mentions(r, "\"refillLivesMinutes\" is 0; it must be a number from 1 to 10080"));
     EXPECT_TRUE(Mentions(r, "\"priceLifeRefill\""));
-    EXPECT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems.size(), 2u) << Listed(r);
 }
 
 // Each case puts one bad member into an otherwise good settings file, so exactly one problem line
@@ -258,12 +274,11 @@
         DataLoadResult r = DesignerData::LoadGameSettings(dir.path(), settings);
         // An ASSERT, because the next line reads the first problem and would go out of bounds on
         // an empty list.
-        ASSERT_EQ(r.problems.size(), 1u);
+        ASSERT_EQ(r.problems.size(), 1u) << Listed(r);
         const std::string& line = r.problems[0];
-        EXPECT_NE(line.find(std::string("game_settings.json: \"") + c.key + "\" is " + c.value),
-                  std::string::npos)
-            << line;
-        EXPECT_NE(line.find(c.range), std::string::npos) << line;
+        EXPECT_TRUE(LineContains(
+            line, std::string("game_settings.json: \"") + c.key + "\" is " + c.value));
+        EXPECT_TRUE(LineContains(line, c.range));
         // The bad member takes the built-in default; the others are read.
         Json read = settings.ToJsonValue();
         EXPECT_EQ(read[c.key], defaults.ToJsonValue()[c.key]);
@@ -303,9 +318,8 @@
         dir.Write("levels/003.json", LevelText());
         GameSettings settings;
         DataLoadResult r = DesignerData::LoadGameSettings(dir.path(), settings);
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_NE(r.problems[0].find(std::string("levels/002.json: ") + c.want), std::string::npos)
-            << r.problems[0];
+        ASSERT_EQ(r.problems.size(), 1u) << Listed(r);
+        EXPECT_TRUE(LineContains(r.problems[0], std::string("levels/002.json: ") + c.want));
         // 001 is kept, 002 is bad, and the valid 003 is dropped because the table may not have a
         // hole.
         EXPECT_EQ(settings.levels.size(), 1u);
@@ -351,13 +365,11 @@
                       c.member + "\":" + c.value + "}]}");
         StarChestSettings chest;
         DataLoadResult r = DesignerData::LoadStarChestSettings(dir.path() / "chest.json", chest);
-        ASSERT_EQ(r.problems.size(), 1u);
+        ASSERT_EQ(r.problems.size(), 1u) << Listed(r);
         // Segments are counted from 0 in problem lines, so "segment 1" is the second one.
-        EXPECT_NE(r.problems[0].find(std::string("chest.json: segment 1: \"") + c.member +
-                                     "\" is " + c.value),
-                  std::string::npos)
-            << r.problems[0];
-        EXPECT_NE(r.problems[0].find(c.range), std::string::npos) << r.problems[0];
+        EXPECT_TRUE(LineContains(r.problems[0], std::string("chest.json: segment 1: \"") +
+                                                    c.member + "\" is " + c.value));
+        EXPECT_TRUE(LineContains(r.problems[0], c.range));
         ASSERT_EQ(chest.segments.size(), 2u);
         EXPECT_EQ(chest.segments[0].coins, 50);
         Json second = chest.ToJsonValue()["segments"][1];
